The full-listing test of the shipped example waits for the program without any time limit. If the program hangs on the example collection, the test hangs with it and reports nothing. The run should end after a bounded time and count as a failure that says the program timed out. The checks on exit status, silent console and listing must stay as strict as they are.

The test builds one long shell command and hands it to `std::system`, which returns only when the shell does. The shell in turn waits for the program before it runs `echo $?`. Nothing in that chain has a time limit, so a program that loops forever keeps the test inside `std::system`, and none of the assertions below it is reached. A regression of that kind would show up as a stalled test run instead of a failed test with a cause.

`tests/program_runner.h` already has what is needed. `runChild` starts a child with standard input from `/dev/null`, collects standard output, and kills the child after a timeout that defaults to 60 seconds. `runTervix` is shorter to call, but its outcome holds standard output alone, and this test also requires standard error to be empty. It would also mean splitting `COMMAND_TAIL` into arguments myself, whereas today a shell reads those words, as it does for a user who types the command. I therefore keep `/bin/sh -c` and run it through `runChild`, with `2>&1` in the command so that both streams arrive in `outcome.console`.

The detail that matters is `exec`. Without it the shell could stay as the parent of the program, and killing the child might stop the shell while the hung program lives on. With `exec` the shell is replaced by the program, so both the time limit and the reported status belong to the program itself. The working directory goes into `setup.directory`, which makes the `cd` and its quoting unnecessary, and `environmentWithPath(std::nullopt)` passes the current environment on with its `PATH` unchanged. The console and status files are no longer needed, so the run still leaves nothing of the test's own beside the data. `<cstdlib>` was there for `std::system` and gives way to `<optional>` for `std::nullopt`.

Take a program that never ends. Under the present lines `std::system` does not return and there is no result. Under the new ones the child is killed after 60 seconds, `outcome.timedOut` is true, and the test stops there with the command in its message. For a program that exits with status 3, the status file holds "3\n" today and fails the comparison with "0\n"; afterwards `outcome.status` is 3 and fails the comparison with 0. A program killed by signal 11 typically gives 139 either way, because `ProgramOutcome` also reports 128 plus the signal.

The timeout check should be an `ASSERT`, since comparing a half-written listing after a kill would only add noise. The status and console checks stay as `EXPECT`, so a failing run still shows its exit status, its messages and its listing together. The console check also becomes a little firmer: `readFile` returns "" for a file it cannot read, so a missing console file passes today, while the new text comes straight from the child.

@@ -1,9 +1,9 @@
 // Runs the built program on the shipped example collection exactly as
 // examples/README.md tells users to, and compares the listing it writes with
 // the expected one kept beside the data.
-#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,19 +50,21 @@
 };
 
 TEST_F(ShippedExample, FullListingMatchesTheExpectedOneByteForByte) {
-  // The console (standard output and error) and the exit status are kept
-  // outside the working directory, so that the run sees only its data file.
-  const std::filesystem::path console = scratch_ / "console";
-  const std::filesystem::path status = scratch_ / "status";
-  std::string command = "cd " + shellQuoted(workingDir_.string()) + " && " +
-                        shellQuoted(TERVIX_BINARY) + " " +
-                        std::string(COMMAND_TAIL) + " </dev/null >" +
-                        shellQuoted(console.string()) + " 2>&1; echo $? >" +
-                        shellQuoted(status.string());
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  // A shell reads the README's words as it would a user's, then becomes the
+  // program, so that the time limit of runChild falls on the program itself.
+  // The console (standard output and error) and the exit status come back in
+  // the outcome, so that the run sees only its data file.
+  const std::string command = "exec " + shellQuoted(TERVIX_BINARY) + " " +
+                              std::string(COMMAND_TAIL) + " 2>&1";
+  ChildSetup setup;
+  setup.argv = {"/bin/sh", "-c", command};
+  setup.environment = environmentWithPath(std::nullopt);
+  setup.directory = workingDir_.string();
+  const ProgramOutcome outcome = runChild(setup);
 
-  EXPECT_EQ(readFile(status), "0\n");
-  EXPECT_EQ(readFile(console), "");
+  ASSERT_FALSE(outcome.timedOut) << command;
+  EXPECT_EQ(outcome.status, 0) << command;
+  EXPECT_EQ(outcome.console, "");
   const std::filesystem::path listing = workingDir_ / "listagem.lst";
   ASSERT_TRUE(std::filesystem::exists(listing));
   EXPECT_EQ(readFile(listing),
